When an input holds the plan back, or the plan does not use an A as typed, the field or grid cell only turns red. The reason stands in the status bar, far from the field, and colour alone says little to someone who does not tell red from black well. Hovering over a marked field or cell should show the notice. Hovering over the notice itself should show it too, with messages joined by "; " on separate lines. Once a mark goes, the field or cell must have its previous tool tip back. The notice texts and the red marks stay as they are.

Today a marked control differs from its neighbours by its text colour and by that alone. `MarkTextColour` sets a palette with `kMarkColour`, and `MarkCell` sets a red foreground on the grid item. The reason goes into `statusNotice_`, which sits in the status bar. A user who looks at a red number has to look elsewhere to learn what is wrong with it.

The notice can also hold several messages. For a plan that is drawn, the text is `limited.text` followed by `detail`, joined by "; ". `limited.text` joins its own messages with the same separator when more than one A is limited. In a route this can become one long line in the status bar, which is a poor place to read three or four sentences.

A tool tip fits both problems. It appears where the user is already pointing, it needs no room in the form, and it leaves the text returned by `StatusNotice()` alone. That last point matters because the tests compare the text literally, for example with "Błędna wartość: Pikieta początkowa". I could add a symbol or a label beside each field instead, but that would change the layout of the form, and that layout is not this code's job.

The hint must be the same message as the notice, so I take it from the notice instead of composing a second text. `HintText` only turns each "; " into a line break. I considered giving each limited A its own message, but `LimitedA` holds one joined string and a table of flags. Splitting that string and matching the pieces to vertices would tie this code to the wording of the messages. With the whole notice as the hint, a marked A may also show what is said of another A, which is accurate and harmless.

The order of work in `ShowInputNotice` has to change for this. At present the new marks are set first, and the text is built and put into the status bar at the very end. A mark that read the notice at that moment would get the previous one. The text therefore has to be set between clearing the old marks and setting the new ones.

Building the text is a pure function of `invalid`, `stale`, `detail` and `limited`, so I move it into `NoticeText`. `ShowInputNotice` is then left with the sequence that matters: unmark, say, mark, remember. The branches keep their meaning. A stale drawing comes first, then a route problem whose `detail` speaks for itself, then a named input, and for a drawn plan the limited values with any warning.

`MarkInput` and `MarkCell` keep their signatures and read the notice themselves. `vertex_table.cpp` also calls `MarkInput` and `MarkLimitedA`, first with `false` and then with `true`, using the remembered notice. Those calls pass no text, and the notice in the status bar is still the right one for them, since it belongs to the same remembered state. Such a re-mark therefore gets its hint without any change on the calling side.

A control may have a tool tip of its own, and the hint must not destroy it. When a control is marked, its present tip goes into a dynamic property, and when the mark goes, the tip is put back and the property is cleared. A grid cell does the same with an item role above `Qt::UserRole`. Whether some control of the form really has a tip today still has to be checked, but saving it costs little and makes the question irrelevant.

The calls do not always come in neat pairs, so both directions have to tolerate repetition. Unmarking something that was never marked finds no saved tip and leaves the tool tip alone. Marking something twice replaces the hint but does not save again, otherwise the first hint would be taken for the control's own tip and would stay after the mark is gone. An own tip that is empty still counts as saved, because a `QVariant` holding an empty `QString` is valid.

In the grid, a change of an item's data is reported as a change of the cell, just as a colour change is. `MarkCell` already holds `settingCell_` while it sets the foreground, so that the mark is not taken for the user's edit. The role and the tool tip are written inside the same scope, so they get the same protection.

As a first example, take a start station that does not read, with `detail` equal to "Pikieta początkowa". Today the notice becomes "Błędna wartość: Pikieta początkowa", `E_PikPocz` turns red and its tool tip stays whatever it was. With the change the notice and the colour are the same, and the tool tips of `E_PikPocz` and of `statusNotice_` both read "Błędna wartość: Pikieta początkowa". When the station reads again, the notice is empty, its tip is empty, and `E_PikPocz` has its former tip.

As a second example, take a drawn plan with `limited.text` equal to "A1 = 60 poza zakresem, użyto 72,93" and a `detail` of "Łuki W2 i W3 zachodzą". Both versions put "A1 = 60 poza zakresem, użyto 72,93; Łuki W2 i W3 zachodzą" into the status bar. Now the hint on the marked A1 shows the two messages on two lines, without the semicolon. The notice's own tip shows the same, which is also how a message that marks no field can be read in full.

Some marked controls are editable combo boxes. The hint is set on the combo box, not on the line edit inside it. Qt passes a tool tip event from a child without a tip to its parent, so hovering over the text works there as well.

Tests should pin down that a marked edit and a marked cell carry the notice as their tool tip, and that a tip set beforehand returns after the input is corrected. One case should change the notice while the same field stays marked, and then correct the input, to show that the old hint does not survive. Another should use two messages and check for the line break in the hint, while `StatusNotice()` still has "; ". A last one should check that marking a cell adds no step to the undo history.

@@ -1,10 +1,12 @@
-// The notice naming the input that holds the plan back, and the red mark of that field.
+// The notice naming the input that holds the plan back, and the red mark of that field with the
+// notice as its tool tip.
 #include "app/okregi.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableWidgetItem>
+#include <QVariant>
 #include <iterator>
 #include <utility>
 
@@ -69,12 +71,56 @@
     return QString();
 }
 
-// Red text in an edit or an editable combo box; `marked` false gives the inherited colour.
-void MarkTextColour(QWidget* w, bool marked) {
+// What the status bar says: the input that holds the plan back or, of a plan that is drawn,
+// what it does not take as typed.
+QString NoticeText(DesignField invalid, bool stale, const std::string& detail,
+                   const LimitedA& limited) {
+    if (stale) return QStringLiteral("Rysunek nieaktualny: popraw pole «Spadek na łuku»");
+    const QString said = QString::fromStdString(detail);
+    if (invalid == DesignField::None) {
+        // The plan is drawn, but not with every A as typed (never silently), or with a
+        // warning about the design drawn as computed (ramps that overlap).
+        QString text = QString::fromStdString(limited.text);
+        if (!said.isEmpty())
+            text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + said;
+        return text;
+    }
+    // The curves' problem names the vertices and the overlap itself.
+    if (invalid == DesignField::Route && !said.isEmpty()) return said;
+    // Of a route's input the design's own name says more than the caption (the vertex).
+    const bool routeInput = invalid == DesignField::Route || invalid == DesignField::RouteVertex ||
+                            invalid == DesignField::StartStation;
+    return QStringLiteral("Błędna wartość: ") +
+           (routeInput && !said.isEmpty() ? said : InputCaption(invalid));
+}
+
+// The notice as a tool tip shows it: the messages that the status bar joins by "; " stand on
+// lines of their own.
+QString HintText(const QString& notice) {
+    return QString(notice).replace(QStringLiteral("; "), QStringLiteral("\n"));
+}
+
+// Where a control (a dynamic property) and a grid cell (an item role) keep their own tool tip
+// while the mark's hint stands in its place.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+constexpr int kOwnTipRole = Qt::UserRole + 100;
+
+// Red text in an edit or an editable combo box, with `hint` as its tool tip; `marked` false
+// gives the inherited colour and the control's own tool tip back.
+void MarkControl(QWidget* w, bool marked, const QString& hint) {
     // An empty palette resolves every role from the parent; the mark sets the text alone.
     QPalette pal;
     if (marked) pal.setColor(QPalette::Text, kMarkColour);
     w->setPalette(pal);
+    const QVariant ownTip = w->property(kOwnTipProperty);
+    if (marked) {
+        // Marked twice in a row, the control keeps the tip saved first, not the hint.
+        if (!ownTip.isValid()) w->setProperty(kOwnTipProperty, w->toolTip());
+        w->setToolTip(hint);
+    } else if (ownTip.isValid()) {
+        w->setToolTip(ownTip.toString());
+        w->setProperty(kOwnTipProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -98,40 +144,33 @@
     MarkInput(noticeField_, noticeStale_, false);
     noticeVertex_ = vertex;
     noticeVertexField_ = vertexField;
+    // The marks take their hint from the status bar: the new notice stands there before them.
+    const QString text = NoticeText(invalid, stale, detail, limited);
+    statusNotice_->setText(text);
+    statusNotice_->setToolTip(HintText(text));
     MarkInput(invalid, stale, true);
     MarkLimitedA(limited, true);
     noticeField_ = invalid;
     noticeStale_ = stale;
     noticeDetail_ = detail;
     noticeLimited_ = limited;
-    const bool routeInput = invalid == DesignField::Route || invalid == DesignField::RouteVertex ||
-                            invalid == DesignField::StartStation;
-    QString text;
-    if (stale) {
-        text = QStringLiteral("Rysunek nieaktualny: popraw pole «Spadek na łuku»");
-    } else if (invalid == DesignField::Route && !detail.empty()) {
-        // The curves' problem names the vertices and the overlap itself.
-        text = QString::fromStdString(detail);
-    } else if (routeInput && !detail.empty()) {
-        text = QStringLiteral("Błędna wartość: ") + QString::fromStdString(detail);
-    } else if (invalid != DesignField::None) {
-        text = QStringLiteral("Błędna wartość: ") + InputCaption(invalid);
-    } else {
-        // The plan is drawn, but not with every A as typed (never silently), or with a
-        // warning about the design drawn as computed (ramps that overlap).
-        text = QString::fromStdString(limited.text);
-        if (!detail.empty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("; ")) +
-                    QString::fromStdString(detail);
-    }
-    statusNotice_->setText(text);
 }
 
 void TWspPlan::MarkCell(int column, int row, bool marked) {
     if (QTableWidgetItem* item = ui_->Wsp->item(row, column)) {
-        // The colour is the program's mark, not the user's edit: it applies nothing.
+        // The colour and the hint are the program's mark, not the user's edit: they apply
+        // nothing.
         const QScopedValueRollback<bool> programWrites(settingCell_, true);
         item->setForeground(marked ? QBrush(kMarkColour) : QBrush());
+        // The cell's own tool tip is kept and given back as MarkControl does it.
+        const QVariant ownTip = item->data(kOwnTipRole);
+        if (marked) {
+            if (!ownTip.isValid()) item->setData(kOwnTipRole, item->toolTip());
+            item->setToolTip(HintText(StatusNotice()));
+        } else if (ownTip.isValid()) {
+            item->setToolTip(ownTip.toString());
+            item->setData(kOwnTipRole, QVariant());
+        }
     }
 }
 
@@ -152,7 +191,8 @@
 
 void TWspPlan::MarkInput(DesignField field, bool stale, bool marked) {
     auto& f = *ui_;
-    if (stale) MarkTextColour(f.E_SpLuk, marked);
+    const QString hint = HintText(StatusNotice());
+    if (stale) MarkControl(f.E_SpLuk, marked, hint);
     auto markCell = [&](int column, int row) { MarkCell(column, row, marked); };
     // X1, Y1, XW, YW, X2, Y2 follow each other: X in column 1, Y in column 2, in the rows of
     // Punkt 1, W (W1) and Punkt 2 (the last).
@@ -182,14 +222,14 @@
         for (const auto& [input, column] : columns)
             if (own == input) markCell(column, row);
         if (noticeVertex_ == selectedVertex_) {
-            if (own == DesignField::None) MarkTextColour(f.E_SpLuk, marked);
+            if (own == DesignField::None) MarkControl(f.E_SpLuk, marked, hint);
             field = own; // R, Poszerzenie, A1, A2 below
         }
     }
     const int edit = static_cast<int>(field) - static_cast<int>(DesignField::Radius);
     if (edit >= 0 && edit < static_cast<int>(std::size(fields)))
-        MarkTextColour(fields[edit], marked);
-    if (field == DesignField::StartStation) MarkTextColour(f.E_PikPocz, marked);
+        MarkControl(fields[edit], marked, hint);
+    if (field == DesignField::StartStation) MarkControl(f.E_PikPocz, marked, hint);
 }
 
 } // namespace vz
